The refusal test plays its cases in one loop, and the cases are not independent. The first fatal assertion ends the whole test, so the remaining cases are never tried. If it fails after the content folder has been switched, the game is left pointing at a temporary copy that is about to be deleted, with that case's screens still on the stack. The selected level pack is never put back, even when everything passes. A failed case should cost only itself, and both settings should be restored however a case ends. Keep the existing checks as strict as they are.

The test walks `cases` in a plain `for` loop inside the test body. Each round makes a `TempFolder`, mirrors the content without some files, points `GameSettings::ContentBasePath` at the copy and loads the level. Cleanup is the last two statements of the round: `emptyStack()` and the assignment of `content` back to `ContentBasePath`. That works only when control reaches the end of the round.

A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose `mirrorContentWithout` returns false for the case "scene". `ASSERT_TRUE` leaves the test body, so "a view curve" is never played and the report says nothing about it. With the loop body in a callable of its own, the same failure ends the case "scene", and the loop goes on to the next one. The test still fails, but the other cases have been judged as well.

The second problem concerns a fatal failure after the switch. If the temporary folder is `/tmp/plonko-test-abc`, `ContentBasePath` is then `/tmp/plonko-test-abc/Content`. A return at that point destroys `folder`, which removes the copy, while the setting still names it and the screens loaded from it are still on the stack. The fixture's `TearDown` then runs in that state. The checks on the notice probably include such an assertion, but the order is fragile whichever check it is. With the new code the stack is emptied first, the setting then becomes the built content folder again, and only after that does the copy go.

The third problem needs no failure at all. `Screen_LevelList::mLevelPackName` is set to "a_introduction" before the loop, and the end of the round restores only the content folder. The harness puts the game's settings back to their start-up values in `SetUp`, but this static belongs to the level list screen, so that reset probably does not reach it. A later test in the same process would then start with a pack it never chose. I want the value from before the case back.

I put the settings into a small guard class, `CaseSettings`, nested in the fixture. Its constructor remembers both values and sets the new ones; its destructor calls `emptyStack()` and then restores them. It has to be nested because `emptyStack()` is a protected member of the harness, and a class inside the fixture may call it through a `GameRefusalTest&`. The guard is declared after `folder`, so it is destroyed before it, which gives the right order without further care. Copying is deleted, since two guards for one case would restore twice. The remembered pack takes its type from `mLevelPackName` through `decltype`, so the guard does not state that type a second time.

Restoring in the fixture's `TearDown` would be simpler, but it runs once per test, after `folder` is gone, and does nothing between cases. Turning the fatal assertions into `EXPECT_` would let the loop continue, but a case without its mirrored content has nothing sensible to check. A parameterised test would isolate the cases too, at the price of rewriting the whole body and changing the test's name. A lambda named `refuse` takes the place of the loop header, keeps the body and its checks, and confines each `ASSERT_` to its own case.

When the mirror fails, the return comes before the guard exists, so no setting has changed and nothing needs undoing. In a passing case the stack is emptied and the folder restored at the same moment as today, after the last check on `stackIds()`. The pack is now set for each case rather than once, always to the same value, so every level list still opens on the same pack.

I add no test of the guard itself, because showing the fatal path would need a deliberately failing case. What the test should go on pinning down is unchanged: the starting screen alone is on the stack after OK, and it is checked before the guard empties it.

@@ -30,7 +30,37 @@
 using Plonko::ScreenId;
 using Plonko::Screen_DialogueBox;
 
-class GameRefusalTest : public PlonkoTest::GameScreenFixture {};
+class GameRefusalTest : public PlonkoTest::GameScreenFixture {
+protected:
+    // The content folder and the level pack of one case. However the case
+    // ends, by a failed ASSERT too, its screens go first and both settings
+    // are then what they were before it. Made after the case's folder, so
+    // that it goes before the folder does.
+    class CaseSettings {
+    public:
+        CaseSettings(GameRefusalTest& test, const std::string& content, const char* pack)
+            : mTest(test),
+              mContentBefore(GameSettings::ContentBasePath),
+              mPackBefore(Plonko::Screen_LevelList::mLevelPackName)
+        {
+            GameSettings::ContentBasePath = content;
+            Plonko::Screen_LevelList::mLevelPackName = pack;
+        }
+        ~CaseSettings()
+        {
+            mTest.emptyStack();
+            GameSettings::ContentBasePath = mContentBefore;
+            Plonko::Screen_LevelList::mLevelPackName = mPackBefore;
+        }
+        CaseSettings(const CaseSettings&) = delete;
+        CaseSettings& operator=(const CaseSettings&) = delete;
+
+    private:
+        GameRefusalTest& mTest;
+        std::string mContentBefore;
+        decltype(Plonko::Screen_LevelList::mLevelPackName) mPackBefore;
+    };
+};
 
 struct Case {
     const char* what;
@@ -43,7 +73,6 @@
 TEST_F(GameRefusalTest, AMissingFileRefusesTheLevelWithANoticeOverTheScreenItWasStartedFrom)
 {
     const std::string content = GameSettings::ContentBasePath;
-    Plonko::Screen_LevelList::mLevelPackName = "a_introduction";
     const std::vector<Case> cases = {
         {"scene", {"ScenesCompiled/intro_first_roll.scene"}, "intro_first_roll.scene", Plonko::SID_LEVEL_LIST,
          "the scene intro_first_roll.scene is missing"},
@@ -53,11 +82,12 @@
         {"a view curve", {"Curves/ViewZoomCurve.xml"}, "playground.scene", Plonko::SID_MAIN_MENU,
          "ViewZoomCurve.xml is missing or empty"},
     };
-    for (const Case& c : cases) {
+    // One case: a failed ASSERT ends it alone, and the cases after it still run.
+    const auto refuse = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         TestSupport::TempFolder folder;
         ASSERT_TRUE(TestSupport::mirrorContentWithout(content, folder.path() + "/Content", c.missing));
-        GameSettings::ContentBasePath = folder.path() + "/Content";
+        const CaseSettings settings(*this, folder.path() + "/Content", "a_introduction");
         GameSettings::SelectedLevel = c.level;
         GameSettings::LaunchedGameplayFromScreen = static_cast<std::int32_t>(c.from);
         const std::size_t problemsBefore = loggedProblems().size();
@@ -94,9 +124,8 @@
         if (told) tapWidget(1);
         frames(2);
         EXPECT_EQ(stackIds(), (std::vector<unsigned int>{static_cast<unsigned int>(c.from)}));
-        emptyStack();
-        GameSettings::ContentBasePath = content;
-    }
+    };
+    for (const Case& c : cases) refuse(c);
 }
 
 } // namespace
